When the start-up clean-up test fails, its output is hard to use. A file that no longer matches is reported as whole texts with no position, and a file that has gone missing is not reported as missing at all. Failures should say where the stored file first departs from the expected bytes, whether it is missing, and which lines the list holds when their count is wrong.

The test checks the filter file after three runs of `RunFilterCleanup`, each time by comparing `*ReadFileBytes(file)` with the expected text in `EXPECT_EQ`. `ReadFileBytes` returns an optional that is empty when the file does not exist, and the test dereferences it unchecked. If a regression made the clean-up remove the file, the comparison would therefore be undefined behaviour, not a clean failure. That matters here, because two of the three checks exist to show that the file is left alone.

The second weakness is the mismatch report. A filter line is 250 characters, almost all digits, so the mixed case compares roughly five hundred bytes. `EXPECT_EQ` prints both texts, at best with a line diff, and the reader has to count characters to find the field that changed. The layout is described by line positions that count from 1, so a line number and a position counted the same way are what the reader needs.

I put both answers into one helper, `FileHolds`, which returns a `testing::AssertionResult`. Writing `ASSERT_TRUE` on the optional before each comparison would cure only the dereference, and would repeat three times. The helper reads the file once, reports a missing file by path, and otherwise walks both texts to the first difference, starting the position again after each line feed. It shows at most 16 bytes of each side from there, plus both sizes, so a truncated file is also obvious. The excerpts go through `testing::PrintToString`, because a difference in line endings would be invisible if CR and LF were written raw.

Take the file holding `12345\n`, which must keep its bytes. If the clean-up rewrote it as `12345\r\n`, the present check prints the two strings and leaves the comparison to the reader. The new one reports line 1, position 6, expected `"\n"`, got `"\r\n"`, with sizes 6 and 7. If the file were gone, the present line dereferences an empty optional, while the new one says that the file is missing. When one text is a prefix of the other, the walk stops at the end of the shorter one, and `substr` at exactly that index gives an empty string, so the excerpt stays safe. The last case, which expects an empty file, works the same way: any content is reported at line 1, position 1.

The count check before the first file comparison is an `ASSERT_EQ`, so a wrong count ends the test before the file is examined. I add the list's lines to its message, which tells whether the short line survived or a usable one was dropped. The checks stay as strict as they are: `FileHolds` succeeds only when the file exists and its bytes equal the expected text, and both the count and the `Empty()` check keep their conditions. No further test is needed, since the three existing cases exercise the success path, and the failure path only builds a message.

@@ -18,6 +18,31 @@
 
 using filtertest::Bounded;
 using filtertest::OpenFilter;
+
+// Whether `file` exists and holds exactly `expected`. A failure names the first difference by line
+// and position, both counted from 1 as in the layout, because two runs of 250 digits printed whole
+// do not show where they part. The excerpts are escaped so that CR and LF can be told apart.
+testing::AssertionResult FileHolds(const std::filesystem::path& file, const std::string& expected) {
+  const auto bytes = ReadFileBytes(file);
+  if (!bytes) return testing::AssertionFailure() << file.string() << " is missing";
+  if (*bytes == expected) return testing::AssertionSuccess();
+  size_t at = 0;
+  size_t line = 1;
+  size_t position = 1;
+  for (; at < bytes->size() && at < expected.size() && (*bytes)[at] == expected[at]; ++at) {
+    ++position;
+    if (expected[at] == '\n') {
+      ++line;
+      position = 1;
+    }
+  }
+  constexpr size_t kExcerpt = 16;
+  return testing::AssertionFailure()
+         << file.string() << " differs at line " << line << ", position " << position
+         << ": expected " << testing::PrintToString(expected.substr(at, kExcerpt)) << ", got "
+         << testing::PrintToString(bytes->substr(at, kExcerpt)) << " (" << expected.size()
+         << " bytes expected, " << bytes->size() << " stored)";
+}
 
 // The positions in the name count from 1, the indexes in the code from 0, so the bracket is at
 // substr(23, 2). Each item is stored as lower then upper bound, both padded to the item's width.
@@ -124,8 +149,9 @@
 
   WriteFileAtomically(file, current + "\r\n" + "12345\r\n" + legacy + "\r\n");
   RunFilterCleanup(context);
-  ASSERT_EQ(context.FilterList.Count(), 2u);
-  EXPECT_EQ(*ReadFileBytes(file), current + "\r\n" + CleanFilterLines({legacy})[0] + "\r\n");
+  ASSERT_EQ(context.FilterList.Count(), 2u)
+      << "the list holds " << testing::PrintToString(context.FilterList.Lines());
+  EXPECT_TRUE(FileHolds(file, current + "\r\n" + CleanFilterLines({legacy})[0] + "\r\n"));
 
   // Nothing usable left: the file keeps its bytes.
   WriteFileAtomically(file, "12345\n");
@@ -133,10 +159,10 @@
   // The list in memory is emptied even though the file is kept, so filters from the previous run
   // do not linger.
   EXPECT_TRUE(context.FilterList.Empty());
-  EXPECT_EQ(*ReadFileBytes(file), "12345\n");
+  EXPECT_TRUE(FileHolds(file, "12345\n"));
   WriteFileAtomically(file, "");
   RunFilterCleanup(context);
-  EXPECT_EQ(*ReadFileBytes(file), "");
+  EXPECT_TRUE(FileHolds(file, ""));
 }
 
 }  // namespace
